The deadline server's tests check that ordinary requests are answered and that slow clients get cut off, but not what a refused client is told. The header promises a particular status for each refusal, and a client relies on it to tell a timeout from a bad request, so a wrong status would go unnoticed today.

Please cover unfinished headers (408), too many header lines (431), a compressed body (415), a body whose stated length is one byte over its endpoint's limit (413) and too many ranges (416). The last four must not reach the endpoint, and a body exactly at the limit must still be served.

The header of DeadlineHttpServer describes refusals precisely: 408 when the request line and headers do not arrive in time, 431 when there are too many lines, 415 for a compressed body, 413 for a body over the limit and 416 for too many ranges. The tests never look at a status code. The pipelining test, for example, collects raw answers and counts how often "pong" occurs in them. If the server closed a connection without a word, or answered 400 where 431 is promised, nothing here would fail.

The need is for raw requests whose raw answers can be inspected. httplib::Client is not suited to that, because it always sends a well-formed, complete request. It cannot stop halfway through its headers, and I do not want its own handling of headers and bodies between the test and the server. The pipelining test already has the right mechanism: it connects with connectToLoopback, sets a receive timeout of 30 seconds, sends a string and reads until the connection ends.

So I move that mechanism into a helper, exchange, and let the pipelining test use it. The alternative is to copy the socket code into each new test, which would leave three versions of the same loop to keep in step. The helper keeps both existing checks, ASSERT_GE on the socket and ASSERT_EQ on the number of bytes sent. ASSERT macros need a function that returns void, so the answers go into a string passed by pointer.

A fatal failure inside a helper only leaves the helper, not the test that called it. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed connect still ends the pipelining test at once, as it does now. With its two requests the test still expects two occurrences of "pong", and the string they are counted in is filled by the same recv loop as before.

To read the status I add a small function, statusOf. It requires the text to start with "HTTP/1." and takes the number after the first space. An answer starting with "HTTP/1.1 408 " gives 408, and an empty string gives -1. I deliberately do not compare the whole status line, because the reason phrase is not part of what the header promises, and a test that fixes it would break over wording. std::atoi needs cstdlib, which I include for it.

The first new case is a client that sends "GET /ping HTTP/1.1" and a Host line, but not the blank line that ends the headers, and then just waits. With headMilliseconds at 300 the server should answer 408 and close. If it closed silently instead, the present tests would have nothing to say about it. With the new test statusOf returns -1 for the empty answer, and the comparison with 408 fails.

I prefer a client that goes quiet over one that keeps sending lines while its time runs out. A line that arrives just as the server closes the connection can cause a reset, and then what the client reads depends on timing. A quiet client leaves no unread bytes and sends nothing late, so the answer and the end of the connection should arrive in order. The test does not measure how long the server waits: asserting an upper bound on a busy machine invites failures that say nothing about the server.

The other four refusals fit into one table, because they differ only in the request and the expected status. They share an endpoint that returns the request's body and counts its calls. The header says these checks come before a request's body is read, and the header lines are checked even earlier, so the count must stay at 0 after each entry. That matters as much as the status: a server that ran the endpoint and then replaced the answer with 413 would return the right number for the wrong behaviour.

For the header lines and the ranges I derive the sizes from DeadlineHttpServer::Limits instead of writing numbers into the test. The default maxHeaderLines is 100, so the loop writes 101 extra header lines, which exceeds the limit however the request line is counted. The default maxRanges is 4, so the header becomes "Range: bytes=0-0,2-2,4-4,6-6,8-8". These five ranges are explicit, ascending and apart, so the only thing wrong with them is their number. This relies on LumivelServer leaving both limits at their defaults, which is probably so, since ServerConfig offers no setting for either.

The body limit deserves its exact boundary. The endpoint is registered with a limit of 16 bytes. A POST stating and carrying 17 bytes must be answered 413, while one of 16 bytes must be answered 200 with the 16 bytes returned. If the server compared with "greater or equal" instead of "greater", the 17-byte case alone would still pass; the 16-byte case catches it. The accepted request comes last, so it also shows that the server still serves after four refusals, and the call count must then be exactly 1.

The compressed case sends "Content-Encoding: gzip" with four bytes that are not gzip data at all. That is intended: the documented rule is to refuse on the header and never inflate, so the content must not matter. Four bytes is also below the endpoint's limit of 16, so 413 cannot be the reason for the refusal. Each entry breaks a single rule, and so a failure names the rule that is broken; the entry's description is printed with it.

There are a few details to get right. The call counter is declared before the server, so it outlives the worker threads that increment it, and it is atomic because endpoints run on those threads. All the requests are short, the largest being a little over a thousand bytes, so a single send should take each one whole, which the helper asserts. The refused requests carry no "Connection: close", since the header says the server closes such connections itself. The accepted one does carry it, so that reading ends promptly instead of waiting for the keep-alive timeout.

I leave chunked bodies out. The header describes a different path for them, where the refusal comes only once the body has gone past the limit, and a test for that belongs with a closer look at how the chunks are read. What the new tests should pin down is the status for each of the five refusals, that the four in the table never reach the endpoint, and that the largest permitted body does. No production code has to change for this.

@@ -1,6 +1,7 @@
 #include "platform/server/DeadlineHttpServer.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <httplib.h>
 #include <poll.h>
 #include <string>
@@ -31,6 +32,31 @@
         return -1;
     }
     return sock;
+}
+
+// Sends `bytes` on a connection of its own and appends what the server answers to *answers until the connection
+// ends. To be called in ASSERT_NO_FATAL_FAILURE.
+void exchange(int port, const std::string& bytes, std::string* answers)
+{
+    const int sock = connectToLoopback(port);
+    ASSERT_GE(sock, 0);
+    // A guard against a server that never closes; the callers' assertions do not depend on it.
+    timeval guard {30, 0};
+    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof(guard));
+    ASSERT_EQ(::send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    char buffer[4096];
+    for (ssize_t got = 0; (got = ::recv(sock, buffer, sizeof(buffer), 0)) > 0;) {
+        answers->append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(sock);
+}
+
+// The status code of the first answer in `answers`; -1 when they do not start with a status line.
+int statusOf(const std::string& answers)
+{
+    const std::size_t space = answers.find(' ');
+    const bool isAnswer = answers.compare(0, 7, "HTTP/1.") == 0 && space != std::string::npos;
+    return isAnswer ? std::atoi(answers.c_str() + space + 1) : -1;
 }
 
 // A client that sends a request's headers one line at a time, a line every `pauseMilliseconds` (well within the
@@ -108,6 +134,21 @@
     EXPECT_EQ(again->body, "pong");
 }
 
+// A client that stops in the middle of its headers is told why its connection ends.
+TEST(DeadlineHttpServerTest, UnfinishedHeadersAreAnsweredWithTimeout)
+{
+    ServerConfig config;
+    config.signSalt = "deadline-test-salt";
+    config.headMilliseconds = 300;
+    LumivelServer server(config);
+    server.addPlainEndpoint("/ping", [](const PlainRequest&) { return PlainReply(200, "text/plain", "pong"); });
+    ASSERT_TRUE(server.start(0));
+
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(exchange(server.port(), "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n", &answer));
+    EXPECT_EQ(statusOf(answer), 408) << answer;
+}
+
 // A client may send its next request before the answer to the last (pipelining): the bytes of the second request
 // that arrived with the first are served, not left waiting for more bytes on the socket until the connection is
 // dropped.
@@ -119,20 +160,10 @@
     server.addPlainEndpoint("/ping", [](const PlainRequest&) { return PlainReply(200, "text/plain", "pong"); });
     ASSERT_TRUE(server.start(0));
 
-    const int sock = connectToLoopback(server.port());
-    ASSERT_GE(sock, 0);
-    // A guard against a server that never closes; the assertions below do not depend on it.
-    timeval guard {30, 0};
-    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof(guard));
     const std::string requests = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
                                  "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(::send(sock, requests.data(), requests.size(), MSG_NOSIGNAL), static_cast<ssize_t>(requests.size()));
     std::string answers;
-    char buffer[4096];
-    for (ssize_t got = 0; (got = ::recv(sock, buffer, sizeof(buffer), 0)) > 0;) {
-        answers.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(sock);
+    ASSERT_NO_FATAL_FAILURE(exchange(server.port(), requests, &answers));
 
     std::size_t count = 0;
     for (std::size_t at = answers.find("pong"); at != std::string::npos; at = answers.find("pong", at + 1)) {
@@ -141,4 +172,59 @@
     EXPECT_EQ(count, 2u) << answers;
 }
 
+// A request refused before its body is read is answered with the status of its reason and never reaches the
+// endpoint; a body of exactly the endpoint's limit does.
+TEST(DeadlineHttpServerTest, RefusedRequestsAreAnsweredWithTheirReason)
+{
+    const DeadlineHttpServer::Limits limits {};
+    const std::size_t kBodyLimit = 16;
+    std::atomic<int> served {0};
+    ServerConfig config;
+    config.signSalt = "deadline-test-salt";
+    LumivelServer server(config);
+    const auto echo = [&served](const PlainRequest& request) {
+        ++served;
+        return PlainReply(200, "text/plain", request.body);
+    };
+    server.addPlainEndpoint("/echo", echo, kBodyLimit);
+    ASSERT_TRUE(server.start(0));
+
+    std::string manyLines;
+    for (std::size_t i = 0; i <= limits.maxHeaderLines; ++i) {
+        manyLines += "X-Line: 1\r\n";
+    }
+    std::string manyRanges = "Range: bytes=0-0";
+    for (std::size_t i = 1; i <= limits.maxRanges; ++i) {
+        manyRanges += "," + std::to_string(2 * i) + "-" + std::to_string(2 * i);
+    }
+    const auto request = [](const std::string& method, const std::string& headers, std::size_t length) {
+        return method + " /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n" + headers
+               + "Content-Length: " + std::to_string(length) + "\r\n\r\n" + std::string(length, 'b');
+    };
+    struct Refused
+    {
+        std::string what;
+        std::string request;
+        int status;
+    };
+    const std::vector<Refused> refused = {
+        {"too many header lines", request("GET", manyLines, 0), 431},
+        {"compressed body", request("POST", "Content-Encoding: gzip\r\n", 4), 415},
+        {"body over the limit", request("POST", "", kBodyLimit + 1), 413},
+        {"too many ranges", request("GET", manyRanges + "\r\n", 0), 416},
+    };
+    for (const Refused& entry : refused) {
+        std::string answer;
+        ASSERT_NO_FATAL_FAILURE(exchange(server.port(), entry.request, &answer));
+        EXPECT_EQ(statusOf(answer), entry.status) << entry.what << ": " << answer;
+        EXPECT_EQ(served.load(), 0) << entry.what;
+    }
+
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(exchange(server.port(), request("POST", "Connection: close\r\n", kBodyLimit), &answer));
+    EXPECT_EQ(statusOf(answer), 200) << answer;
+    EXPECT_NE(answer.find("\r\n\r\n" + std::string(kBodyLimit, 'b')), std::string::npos) << answer;
+    EXPECT_EQ(served.load(), 1);
+}
+
 } // namespace
